The overview of the line's other drives can fall badly out of date. After a good read that takes longer than the credit limit of 200 ms, no further read is ever allowed, so the states freeze for good. Also, whenever the drive list is set again, reading restarts at the front of the list, and a drive that has waited for seconds can lose its turn to one that has only just become due. Slow reads should keep coming within the overview's share of line time, and among the drives that are due, the one left unread longest should be read first.

Two separate decisions in Due determine how fresh the overview is: whether any read is allowed now, and which drive gets it. Both have a weakness, and in both cases the visible result is the same, namely a drive whose state is older than it needs to be. I treat them together because they sit in one function and serve one promise, that the other drives are refreshed in turn within a small share of the line's time.

The first decision is the test credit_ < lastCost_. Took sets lastCost_ to the duration of every good read, with no upper limit. The credit does have a limit: the comment on kMaxCredit says that credit beyond 200 ms is not kept. Once a good read has taken longer than 200 ms, the condition asks for more credit than can ever be saved. Due then returns std::nullopt on every call. Only another good read can lower lastCost_, and Due no longer permits one, so the state cannot repair itself.

Suppose credit_ stands at 200 ms and a good read takes 250 ms. Took leaves credit_ at -50 ms and lastCost_ at 250 ms. Later passes of the selected drive bring the credit back up to 200 ms, where it stops. Under the present lines 200 is less than 250, so nothing is read from then on. With the required amount limited to kMaxCredit, Due compares 200 with 200 and allows the read. If that read takes 250 ms again, the credit returns to -50 ms and the cycle repeats.

Reads of that length are unlikely on a serial port at the usual rates, because ReplyTimeout allows only the wire time plus a margin of 100 ms. For a network line, however, ReplyTimeout returns zero and the line's own time-out applies, so a slow gateway can probably produce a good reply after more than 200 ms. A single hiccup of that kind is enough to freeze the overview, which makes this more than a theoretical case.

I could instead raise the credit limit to lastCost_ whenever a read is that expensive. That would also end the freeze, but recovery from one exceptional read would take longer: the debt would have to be repaid, and then the full exceptional cost saved again before the next attempt. Limiting what Due asks for shortens this second wait. I could also limit the value stored in lastCost_, but the header describes that member as what one read took last, and I want this to remain true.

Limiting the requirement does not loosen the share. Took still charges the whole duration to credit_, so the part that was not saved beforehand becomes a debt, and passes have to repay it before Due agrees again. In the example above, each 250 ms read is followed by 250 ms of new credit, from -50 ms to 200 ms. For good reads of 200 ms or less, the condition gives the same answer as it does today.

The second decision is the choice of the drive. The loop starts at next_ and returns the first entry that is due, without comparing it with the other entries. While the list stays the same, this works as a fair rotation. SetDrives sets next_ to 0, though, because the old index may lie past the end of the new list. After that, the front of the list is favoured whatever the ages are, and the link's SetLineDrives passes each new list straight to SetDrives. If this happens often while the credit is tight, the drives at the end wait much longer than the others.

Take the drives 2, 3 and 4, all answering, last tried 1000, 2000 and 3000 ms ago, with drive 1 selected and SetDrives just called. All three are past kRefresh, which is 900 ms. The present loop starts at index 0, finds drive 2 due and returns it, although drive 4 has waited three times as long. If the loop examines all the due entries and takes the one with the oldest Tried, the result is drive 4. Once that read has ended, the next result is drive 3, provided the credit allows it.

Carrying next_ over to the matching entry in SetDrives would fix only the restart. It would not help a drive that has just stopped being the selected one: the loop skips the selected drive, so its overview entry ages while it is selected, and then it has to wait for its place in the rotation. The time of the last read already records what matters, and it is kept in each Entry. I therefore compare those times and need no new member.

Ordering by the moment a drive became due would be another option, but it would favour answering drives over silent ones, since a silent drive waits kSilentRetry, which is 5 seconds. Ordering by the last attempt stays closer to the present rotation. It also cannot starve a drive that is due, because every completed read sends the drive it served behind the ones that still wait. The two waits themselves, and the rule that a drive never read is due at once, remain as they are.

Drives that have never been read need an explicit rule, because their Tried holds only a default value. They go before any drive that has been read, since their rows have no registers yet. Among themselves they are equal, and for equal entries the loop keeps the first one it meets from next_ onwards. This is why next_ keeps a purpose. One consequence is that a second call of Due without a Took in between can return the same drive again if that drive has been read before. The link reports its read through Took, probably on every path, so this should not matter there.

Tests should pin down both decisions. For the budget, a good read of 250 ms followed by ample PassTook time must lead to another drive from Due once one is due, while a call made straight after the read, with the credit still negative, must return nothing. For the order, three drives with different ages and a repeated SetDrives must come back oldest first, and an unread drive added at the end of the list must come before a due drive at the front. It is also worth checking that several unread drives are still offered in list order, and that the selected drive and id 0 are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Schedules reads of the line's other drives within a time budget. PassTook turns a share of each
- * selected-drive pass into credit_. Due picks the next drive in round robin that is due, provided
- * credit covers one read. Took charges the read's time against credit_ and stores its result.
+ * selected-drive pass into credit_. Due picks, among the drives that are due, the one left unread
+ * longest, provided credit covers one read or has reached its limit. Drives never read come first,
+ * in round robin. Took charges the read's time against credit_ and stores its result.
  * SetDrives replaces the list while keeping earlier results, and Snapshot copies the states out.
  * Every member takes mu_, so the polling thread and windows may call in any order.
  */
@@ -13,13 +14,38 @@
 
 namespace {
 // Credit beyond this is not kept: after a long quiet time the overview
-// must not take the line for many reads in a row.
+// must not take the line for many reads in a row. Due never asks for more
+// than this either: a read that costs more could otherwise never be afforded.
 constexpr auto kMaxCredit = std::chrono::milliseconds(200);
 constexpr int kBitsPerChar = 10; // 8N1
 constexpr int kRequestBytes = 8;
 // A reply carries five bytes of header and CRC plus two bytes per register.
 constexpr int kReplyBytes = 5 + 2 * kOverviewRegisters;
 constexpr double kFrameGapChars = 3.5;
+
+using Clock = LineOverview::Clock;
+
+// How long a drive is left alone after a read of it: kRefresh when it
+// answered, kSilentRetry when the read failed.
+Clock::duration WaitAfterRead(const LineDriveState& state) {
+    if (state.Answering) return LineOverview::kRefresh;
+    return LineOverview::kSilentRetry;
+}
+
+// Whether a drive whose last read ended at `tried` may be read at `now`.
+// A drive never read is due at once.
+bool IsDue(const LineDriveState& state, Clock::time_point tried, Clock::time_point now) {
+    return !state.Read || now - tried >= WaitAfterRead(state);
+}
+
+// Whether drive `a` is read before drive `b` when both are due: a drive never
+// read goes before one that was, and otherwise the older last read goes first.
+// Two drives never read are equal.
+bool GoesBefore(const LineDriveState& a, Clock::time_point aTried, const LineDriveState& b,
+                Clock::time_point bTried) {
+    if (a.Read != b.Read) return !a.Read;
+    return a.Read && aTried < bTried;
+}
 } // namespace
 
 std::chrono::milliseconds LineOverview::ReplyTimeout(uint32_t baud) {
@@ -43,7 +69,8 @@
         kept.push_back(entry);
     }
     drives_ = std::move(kept);
-    // Round robin restarts at the front, since the old index may lie past the end of the new list.
+    // The old index may lie past the end of the new list, so the walk in Due restarts at the front.
+    // Drives already read lose no turn by this: Due orders them by Tried, which their entries keep.
     next_ = 0;
 }
 
@@ -72,29 +99,37 @@
 
 std::optional<uint8_t> LineOverview::Due(uint8_t selected, Clock::time_point now) {
     std::lock_guard lock(mu_);
-    // A read is allowed only when credit covers what the last good read cost. Credit can be
-    // negative after a slow or failed read, and then several passes must refill it.
-    if (drives_.empty() || credit_ < lastCost_) return std::nullopt;
+    // A read is allowed only when credit covers what the last good read cost, or is at its limit
+    // when that read cost more than the limit. Credit can be negative after a slow or failed read,
+    // and then several passes must refill it.
+    const auto needed = std::min<Clock::duration>(lastCost_, kMaxCredit);
+    if (drives_.empty() || credit_ < needed) return std::nullopt;
+    // The walk starts at next_, and a later drive replaces the pick only if it goes before it. So
+    // drives that are equal, such as those never read, are taken in round robin.
+    const Entry* pick = nullptr;
+    size_t afterPick = next_;
     for (size_t k = 0; k < drives_.size(); ++k) {
         const size_t i = (next_ + k) % drives_.size();
         const Entry& e = drives_[i];
         if (e.State.Id == selected || e.State.Id == 0) continue;
-        // A drive never read is due at once, one whose last read failed waits kSilentRetry, and
-        // any other waits kRefresh.
-        const auto wait = e.State.Read && !e.State.Answering ? kSilentRetry : kRefresh;
-        if (e.State.Read && now - e.Tried < wait) continue;
-        // next_ moves past the chosen drive before its read has ended, so the next call starts
-        // with the drive after it.
-        next_ = (i + 1) % drives_.size();
-        return e.State.Id;
+        if (!IsDue(e.State, e.Tried, now)) continue;
+        if (pick != nullptr && !GoesBefore(e.State, e.Tried, pick->State, pick->Tried)) continue;
+        pick = &e;
+        afterPick = (i + 1) % drives_.size();
     }
-    return std::nullopt;
+    if (pick == nullptr) return std::nullopt;
+    // next_ moves past the chosen drive before its read has ended, so the next walk starts with
+    // the drive after it.
+    next_ = afterPick;
+    return pick->State.Id;
 }
 
 void LineOverview::Took(uint8_t id, RtuResult result, const uint16_t* regs, Clock::duration took,
                         Clock::time_point now) {
     std::lock_guard lock(mu_);
-    // Every read is charged, failed ones included, and credit_ may go below zero here.
+    // Every read is charged in full, failed ones included, and credit_ may go below zero here. A
+    // read that costs more than kMaxCredit always ends there, and the debt keeps the overview
+    // within its share although Due did not ask for the whole cost.
     credit_ -= took;
     if (result == RTU_OK) lastCost_ = took; // a time-out says nothing of a read's cost
     for (Entry& e : drives_) {
